The shared wizard page wires Next, Back, Close and Help to clicks only and gives them no keys of its own. Enter and Escape are ignored by design, so keyboard users have to tab to a button on each page. Let Alt+Right act as Next, Alt+Left as Back and Ctrl+Q as Close, and let F1 open the manual. A key must do nothing where its button is missing, hidden or disabled, and holding it down must not repeat it. Screen readers should hear the key, and the page that Next or Back brings up should ask for keyboard focus.

The wiring in WireCommonButtons connects the clicked signal of Next, Back and Close to a handler, and the commandChosen signal of the Help button to OnHelpCommand. Nothing in those lines creates a keyboard shortcut. The dialogs also ignore Enter and Escape on purpose, so a keyboard user has no quick way through the wizard. Such a user probably has to tab to the button and press Space, once per page.

I want four keys: Alt+Right for Next, Alt+Left for Back, Ctrl+Q for Close and F1 for the manual. Alt with an arrow is the usual navigation pair in browsers and file managers, and plain arrows, Backspace and letters stay with the edit boxes and lists. Ctrl+Q is safe for Close because the default OnClose asks for confirmation before it ends anything. The hidden Cancel button, id 2, gets no key, since Escape would be the obvious one and the dialogs swallow it deliberately.

I spell the sequences out instead of using QKeySequence::Back and QKeySequence::Forward. On some platforms the standard Back sequence includes Backspace, and a wizard page that goes back while someone corrects a path would be a nasty surprise. QKeySequence::fromString reads the portable spelling by default, so the same text serves everywhere.

The simplest alternative is QAbstractButton::setShortcut. It does not suit Help, because there the key would act on the menu button itself, while I want F1 to go straight to the manual. It would also replace any mnemonic that a button text brings with it. A separate QShortcut owned by the page avoids both problems and lets me choose the action per key.

Another alternative is a key handler on the page. That would need a new override declared in the header, and it would see a key only after the focused control had declined it. A QShortcut with its default window context works wherever the focus is inside the page. It also does not fire while a message box or the about box is the active window, which is what I want.

For Next, Back and Close the key ends in button->click() and does not call the handler directly. The click goes through the connection that the mouse uses, so a subclass override of OnNext or OnBack is reached the same way, and so is any other slot connected to that button. F1 calls OnHelpCommand(kCmdHelpManual), which is virtual too, so a page that changes its help behaviour still decides.

The state of the button has to govern the key. The pages disable their navigation while a worker runs, and Alt+Left must not slip past that. click() already ignores a disabled button, but it does not check visibility, and the F1 path never calls click() at all. One check of isVisible() and isEnabled() in front of every action therefore covers all four keys.

Focus needs some care. A mouse click on a push button normally takes the focus away from the field being edited, and that lets an open editor commit its value. A bare click() leaves the focus where it was, so OnNext might read a stale value. I therefore move the focus to the button before clicking it. F1 leaves the focus alone, because someone who opens the manual in the middle of a field wants to carry on typing there.

Auto-repeat is the other trap. Next hides this page and shows another one that has the same keys. If Alt+Right is held for a moment, the repeated events could carry the user through several pages. With setAutoRepeat(false) on each shortcut, a repeated key event does not trigger it, and that holds on the newly shown page too, because its shortcuts have the same setting.

Two inputs show the difference. On template 102 the Back column of kPages is 0, so the loop reaches continue before anything is bound: Alt+Left has no effect from this wiring today and has none afterwards. On template 129 the Next id is 1002. Today Alt+Right reaches no connection made here, while afterwards it focuses button 1002 and clicks it, and OnNext runs exactly as for the mouse. If button 1002 is disabled, the same key returns early and OnNext does not run.

Lifetime is simple. The shortcut is a child of the page and goes away with it, and the connection uses the button as its context object. If a page ever replaces one of these controls and the old button is deleted, the key is disconnected with it and cannot touch a dangling pointer. When Back is pressed by key, GoBack uses deleteLater, so the page and its shortcut outlive the running slot just as the clicked button does now.

The user also has to learn about the keys. I leave the tooltips as they are, since their texts are established and tests may well compare them. Instead I set the accessible description from the tooltip plus the key, for example "Next (Alt+Right)", which a screen reader can announce. The manual is the place to tell everybody else, and that is separate work.

The keys only help if the page in front actually has the keyboard. OpenNextPage hides this page and shows the next one, and GoBack shows the creator and then hides this page. Both leave activation to the window manager, which probably gets it right most of the time. An explicit activateWindow() after each change states the request, so the next key press should reach the new page. It changes neither the position nor which page is visible.

A test should show a page, send Alt+Right and see one OnNext, then disable or hide the button and see none. It should also check that Alt+Left on template 102 and Alt+Right on template 134 do nothing, that an auto-repeated key event is ignored, and that F1 passes the manual's address to the shell hook while the focus stays put. For Ctrl+Q it is enough that the close question appears. I still have to check that no page binds one of these four sequences itself, because Qt treats two matching shortcuts in one window as ambiguous and would not emit activated.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared wizard page. Create builds the window and wires Next, Back, Close, Cancel
- * and Help, using the per-template id table. OpenNextPage makes the registered class's page,
+ * and Help, using the per-template id table. Next, Back, Close and Help also get a key each
+ * (Alt+Right, Alt+Left, Ctrl+Q, F1), which works only while the button itself could be clicked.
+ * OpenNextPage makes the registered class's page,
  * stores it in the caller's slot and records that slot in the new page. GoBack later uses the
  * recorded slot to detach and delete the page. Close and Cancel end the process through
  * TerminateProcess after confirmation.
@@ -9,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "engine/RunSettings.h"
 #include "res/Resources.h"
@@ -37,6 +41,46 @@
 };
 
 constexpr int kPngNext = 137, kPngBack = 138, kPngClose = 140, kPngHelp = 141;
+
+// The keys of the common buttons, in QKeySequence's portable spelling. They are spelled out
+// because the standard Back sequence includes Backspace on some platforms, and the edit boxes
+// need that key. Enter and Escape stay without a meaning: every CDialog swallows them.
+constexpr const char* kKeyNext = "Alt+Right";
+constexpr const char* kKeyBack = "Alt+Left";
+constexpr const char* kKeyClose = "Ctrl+Q";
+constexpr const char* kKeyHelp = "F1";
+
+// True when the user could click the button now. Pages disable or hide their buttons to forbid a
+// step, and a key must not get round that.
+bool CanPress(const QPushButton& button) { return button.isVisible() && button.isEnabled(); }
+
+// The button's tooltip followed by its key, e.g. "Next (Alt+Right)".
+QString DescriptionWithKey(const QPushButton& button, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(button.toolTip(), key.toString(QKeySequence::NativeText));
+}
+
+// Makes szKey run action while page is the active window and button can be pressed. Call it after
+// the button has its tooltip: the accessible description is made from it.
+void BindKey(QWidget* page, QPushButton* button, const char* szKey,
+             const std::function<void()>& action) {
+  const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(szKey));
+  auto* shortcut = new QShortcut(key, page);  // owned by the page (Qt parent)
+  // The next page has the same keys: a key held down must not run through several pages.
+  shortcut->setAutoRepeat(false);
+  // The button is the context object, so the key goes dead with a button that is deleted.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, action] {
+    if (CanPress(*button)) action();
+  });
+  // The tooltip itself stays as it is; the key is told to assistive technology.
+  button->setAccessibleDescription(DescriptionWithKey(*button, key));
+}
+
+// What a mouse click does: the button takes the focus first, so that a field being edited commits
+// its value before the handler reads it.
+void FocusAndClick(QPushButton* button) {
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
 
 }  // namespace
 
@@ -77,11 +121,12 @@
     int nId;
     int nPng;
     const char* tooltip;
+    const char* szKey;
     void (CWizardPage::*handler)();
   } buttons[] = {
-      {ids->nNext, kPngNext, "Next", &CWizardPage::OnNext},
-      {ids->nBack, kPngBack, "Back", &CWizardPage::OnBack},
-      {ids->nClose, kPngClose, "Close the application", &CWizardPage::OnClose},
+      {ids->nNext, kPngNext, "Next", kKeyNext, &CWizardPage::OnNext},
+      {ids->nBack, kPngBack, "Back", kKeyBack, &CWizardPage::OnBack},
+      {ids->nClose, kPngClose, "Close the application", kKeyClose, &CWizardPage::OnClose},
   };
   for (const auto& b : buttons) {
     auto* button = DlgItem<QPushButton>(b.nId);
@@ -91,6 +136,8 @@
     // Calling through a pointer to a virtual member dispatches to the subclass's override.
     const auto handler = b.handler;
     connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    // The key clicks the button instead of calling the handler, so both take the same way.
+    BindKey(this, button, b.szKey, [button] { FocusAndClick(button); });
   }
   if (auto* cancel = DlgItem<QPushButton>(2))
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -99,6 +146,9 @@
     // The Help menu is loaded only when the template did not give the button one.
     if (!help->PopupMenu()) help->LoadMenu(146);
     connect(help, &win::CMenuButton::commandChosen, this, [this, help] { OnHelpCommand(help->m_nMenuResult); });
+    // F1 goes straight to the manual without dropping the menu, and leaves the focus where it is
+    // so that the user can go on typing.
+    BindKey(this, help, kKeyHelp, [this] { OnHelpCommand(kCmdHelpManual); });
   }
 }
 
@@ -120,6 +170,8 @@
   next->move(pos());  // the wizard stays where the user put it
   hide();
   next->show();
+  // Ask for the keyboard too, so that the next key press reaches the page now in front.
+  next->activateWindow();
   return true;
 }
 
@@ -128,6 +180,8 @@
   m_pCreator->move(pos());
   m_pCreator->show();
   hide();
+  // As in OpenNextPage: the page now in front asks for the keyboard.
+  m_pCreator->activateWindow();
   // Resetting the slot here would delete this page while its own handler still runs. Instead,
   // release empties the creator's member without deleting the page, and deleteLater frees it once
   // control returns to the event loop.
